The dialog keyboard interface only half works when controls sit inside a child panel of the dialog. Tab skips a panel's controls and restarts at the dialog's first tab stop once the focus is inside one. Arrow keys do nothing there, and an Alt letter can press a button in a hidden or disabled panel. Tab, arrows, mnemonics, Enter and Escape should take panel controls into account. A label's letter should reach the next control even across a panel's edge. A panel without a tab stop should be passed over, and a tab stop should keep its own children. Dialogs without panels must behave as now.

The trouble is that the parts of this code do not agree on what belongs to a dialog. mnemonic_control searches descendants(dlg), so it finds controls at any depth. GetNextDlgTabItem and GetNextDlgGroupItem use only the children list of the dialog's window. A control in a panel therefore answers to its letter, but Tab cannot reach it and the arrow keys cannot leave it.

For Tab, take a dialog with the children Name, Panel and OK, where Panel holds Street and Town and every one of them but Panel is a tab stop. From Name, the present search starts at index 0. It rejects Panel at index 1 and returns OK at index 2. If a click has put the focus on Street, std::find does not find it, so start stays at n, which is 3. Step 1 then gives index 0, and Tab jumps to Name.

With the whole tree in the list, the same dialog gives Name, Panel, Street, Town, OK, so n is 5. From Name, step 1 meets Panel, which is no tab stop, and step 2 returns Street. From Street at index 2, step 1 returns Town. Going backwards from Name, (0 + 5 - 1) % 5 is 4, which is OK, so Shift+Tab still wraps round.

This relies on descendants(), which the program describes as depth first and in Z-order. It probably puts a parent before its children, which is the order I want when a label stands in front of a control that has children of its own. For the Tab order between the stops that detail does not matter, because a panel is not a stop itself.

I cannot simply walk every descendant, though. A composite control may be a tab stop and hold an inner edit window that is its own business. If Tab visited both, the user would stop twice on what looks like one control. So key_control climbs from a window to the outermost tab stop below the dialog, and key_controls keeps only the windows that are their own answer. A window without WS_TABSTOP that has children counts as a panel.

The climb also gives a focus inside a composite its proper place. Today such a focus is missing from the direct children, so the search starts over. With the climb, the search starts from the composite. When the walk comes back round to the composite, I return hwndCtrl and not the composite, so a lone composite does not take the focus away from its inner window. If hwndCtrl is itself in the list, this is the same answer as today.

usable looks only at a control's own style bits. A button with WS_VISIBLE set inside a hidden panel therefore passes, and mnemonic_control can return it. use_mnemonic then sends it a mouse press and release directly, so a button that nobody can see is clicked. The new check, reachable, applies usable to the control and to each window between it and the dialog. It does not test the dialog itself, since its controls have to be found while it is still hidden, and the present code does not ask about the dialog either.

I keep hidden and disabled controls in the Tab list and reject them only as destinations. A program may hide a panel while the focus is still in it. With Street in that hidden panel, the search still starts at index 2, rejects Town and goes on to OK. If the list left those windows out, the focus would have no place in it and Tab would go back to the start.

For the arrows, GetNextDlgGroupItem looks hwndCtrl up in the dialog's children and returns 0 when it is not there. Say the panel holds the radio buttons Red, with WS_GROUP, and Green. From Red the result today is 0. Using the children of the control's own parent gives a group of two, so pos is 0 and step 1 returns Green. I limit groups to one parent because WS_GROUP marks a run of siblings, and a run across a panel's edge would join controls that the layout separates.

The arrows can also land on a panel that stands among its siblings in a group, because a visible and enabled panel is usable. That puts the focus on a window that only holds other controls. The new loop passes over panels. It also stops before step n, because that step only leads back to the starting control, and hwndCtrl is already the final answer in that case.

A label's letter has a similar fault. use_mnemonic walks only the label's siblings, so a label followed by a panel gives the focus to the panel itself unless the panel answers as a static. It also gives up at the end of the label's parent. Walking the descendants from the label on, and passing over panels, reaches the edit field inside the next panel. The letter in a panel's own text can follow the same path, which leads to the panel's first suitable control.

Enter and Escape go through press, which looks the button up with GetDlgItem. That function probably sees only direct children, which I still have to check, but the fallback does no harm if it sees more. A direct child keeps precedence. After that I accept only a window that answers DLGC_BUTTON and does not lie inside a tab stop, because composites may use small ids such as 1 or 2 for their inner windows. The command still goes to the dialog, and a disabled panel around the button now blocks it too.

The changed results are limited to dialogs in which some child has children of its own. In a flat dialog, key_control returns the control itself, reachable comes down to usable, and the list holds the same windows as before, provided descendants keeps the order of the children. GetNextDlgTabItem and GetNextDlgGroupItem keep their signatures, and the program loops that call IsDialogMessage need no change.

Tests should build the Name, Panel, OK dialog and pin the Tab order in both directions, including a start from Street. They should also cover arrows between Red and Green, a composite that is visited once, and a letter that leaves a button in a hidden or disabled panel alone. A label in front of a panel and a label at the end of one are worth a case each. So is Escape with a Cancel button inside a disabled panel, where no WM_COMMAND should arrive. A flat dialog run through the same keys would guard the present behaviour.

@@ -1,6 +1,7 @@
 // The dialog class's procedure and the dialog manager's keyboard interface:
 // Tab and Shift+Tab between controls, arrows within a group, Enter for the
-// default button, Escape for Cancel.
+// default button, Escape for Cancel. Controls may lie in panels, child windows
+// that only hold other controls, at any depth below the dialog.
 #include <algorithm>
 
 #include "user/dialogs.h"
@@ -16,16 +17,69 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// The sign change does no harm: GetDlgItem casts back to WORD, so 0xFFFF goes in as -1 and still
-// finds 0xFFFF.
-HWND control_for_command(HWND dlg, WORD id) { return GetDlgItem(dlg, INT16(id)); }
+HWND parent_of(HWND c) {
+    Window* w = window(c);
+    return w ? w->parent : 0;
+}
+
+// Whether the user can get at a control of the dialog: it and every window between it and the
+// dialog are usable. The dialog itself is not asked, as its first focus is chosen while it may
+// still be hidden.
+bool reachable(HWND dlg, HWND c) {
+    for (; c && c != dlg; c = parent_of(c))
+        if (!usable(c)) return false;
+    return c == dlg;
+}
+
+// A panel holds other controls and is no tab stop: the keyboard passes it over and goes to the
+// controls in it.
+bool is_panel(HWND c) {
+    Window* w = window(c);
+    return w && !(w->style & WS_TABSTOP) && !w->children.empty();
+}
+
+// The control that stands for c in the keyboard interface. A tab stop with children (a field with
+// an edit window of its own, say) is one control to the user, so for a window inside it the answer
+// is the outermost such tab stop; for any other window it is c itself.
+HWND key_control(HWND dlg, HWND c) {
+    HWND outermost = c;
+    for (HWND h = c; h && h != dlg; h = parent_of(h)) {
+        Window* w = window(h);
+        if (w && (w->style & WS_TABSTOP)) outermost = h;
+    }
+    return outermost;
+}
+
+// The dialog's controls at any depth, without the insides of tab stops. Panels are in the list as
+// well, so that a focus resting on one has its place there.
+std::vector<HWND> key_controls(HWND dlg) {
+    std::vector<HWND> list;
+    for (HWND c : descendants(dlg))
+        if (key_control(dlg, c) == c) list.push_back(c);
+    return list;
+}
+
+HWND control_for_command(HWND dlg, WORD id) {
+    // The sign change does no harm: GetDlgItem casts back to WORD, so 0xFFFF goes in as -1 and
+    // still finds 0xFFFF.
+    if (HWND found = GetDlgItem(dlg, INT16(id))) return found;
+    // Then the buttons in panels. Only buttons count there, since other controls may use small ids
+    // such as IDOK and IDCANCEL for purposes of their own.
+    for (HWND c : key_controls(dlg)) {
+        Window* w = window(c);
+        if (w && w->id == id && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return c;
+    }
+    return 0;
+}
 
 // Sends the command a button would send, when the button may be pressed.
 void press(HWND dlg, WORD id) {
     // A disabled button blocks the command, but a missing one does not: Escape sends IDCANCEL even
     // to a dialog without a Cancel button, with 0 as the control's handle.
     HWND button = control_for_command(dlg, id);
-    if (button && !IsWindowEnabled(button)) return;
+    // A disabled panel around the button blocks the command as well.
+    for (HWND c = button; c && c != dlg; c = parent_of(c))
+        if (!IsWindowEnabled(c)) return;
     // Noted before the send, as the handler may destroy the dialog. dialog_class_proc would miss a
     // command without a button, since it notes those with a control handle alone.
     if (DialogData* d = dialog_data(dlg)) d->last_command = id;
@@ -61,7 +115,8 @@
     for (size_t step = 0; step < list.size(); ++step) {
         HWND c = list[(start + step) % list.size()];
         Window* w = window(c);
-        if (!w || !usable(c)) continue;
+        // A control in a hidden or disabled panel may have clean style bits of its own.
+        if (!w || !reachable(dlg, c)) continue;
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
         // An edit field's text is what was typed, no label.
         if (code & DLGC_HASSETSEL) continue;
@@ -72,18 +127,22 @@
     return 0;
 }
 
-// A label's mnemonic goes to the control after it; a button's presses it.
+// A label's mnemonic goes to the control after it, a panel's to the first
+// control in it; a button's presses it.
 void use_mnemonic(HWND dlg, HWND control) {
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        // The label's own parent is searched, since descendants() can find labels deeper than the
-        // dialog's direct children. When no usable control other than a static follows the label,
-        // the focus stays, yet IsDialogMessage still counts the key as used.
-        Window* parent = window(window(control)->parent);
-        auto& list = parent->children;
+    if ((code & DLGC_STATIC) || is_panel(control)) {
+        // The whole dialog is searched from the label on, so the control may lie in a panel that
+        // follows the label, or after the panel that the label closes. descendants() is used and
+        // not key_controls(), since the label itself may lie inside a tab stop. When no reachable
+        // control other than a static or a panel follows, the focus stays, yet IsDialogMessage
+        // still counts the key as used.
+        std::vector<HWND> list = descendants(dlg);
         auto me = std::find(list.begin(), list.end(), control);
-        for (auto it = me; it != list.end(); ++it) {
-            if (*it == control || !usable(*it) || (SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
+        if (me == list.end()) return;
+        for (auto it = me + 1; it != list.end(); ++it) {
+            if (is_panel(*it) || !reachable(dlg, *it)) continue;
+            if (SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
             set_dialog_focus(dlg, *it);
             return;
         }
@@ -103,7 +162,7 @@
 // Climbs the parents from hwnd; gives dlg when hwnd is the dialog or lies at some depth inside it,
 // otherwise 0.
 HWND dialog_of(HWND hwnd, HWND dlg) {
-    for (HWND h = hwnd; h; h = window(h) ? window(h)->parent : 0)
+    for (HWND h = hwnd; h; h = parent_of(h))
         if (h == dlg) return dlg;
     return 0;
 }
@@ -188,20 +247,24 @@
 
 extern "C" {
 
-// Walks the direct children in list order and wraps at the ends. The last step comes back to
-// hwndCtrl, which is also the answer when there is no tab stop.
+// Walks the dialog's controls in list order, those in a panel at the panel's place, and wraps at
+// the ends. When the walk comes round to where it began, or finds no tab stop, hwndCtrl is the
+// answer.
 HWND GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
     Window* w = window(hwndDlg);
     if (!w || w->children.empty()) return 0;
-    auto& list = w->children;
-    auto is_stop = [](HWND c) { return usable(c) && (window(c)->style & WS_TABSTOP); };
+    // Controls out of reach stay in the list, so a focus left in a panel that was just hidden still
+    // has its place; they are only refused as the answer.
+    std::vector<HWND> list = key_controls(hwndDlg);
+    auto is_stop = [hwndDlg](HWND c) { return reachable(hwndDlg, c) && (window(c)->style & WS_TABSTOP); };
     size_t n = list.size();
     // start == n means "no starting control": the search then takes in the whole list from its
     // first entry, or from its last when going backwards. Otherwise, with three children, one step
     // back from index 0 is (0 + 3 - 1) % 3 = 2.
     size_t start = n;
     if (hwndCtrl) {
-        auto it = std::find(list.begin(), list.end(), hwndCtrl);
+        // From inside a tab stop the search goes on from that tab stop.
+        auto it = std::find(list.begin(), list.end(), key_control(hwndDlg, hwndCtrl));
         if (it != list.end()) start = size_t(it - list.begin());
     }
     for (size_t step = 1; step <= n; ++step) {
@@ -210,16 +273,21 @@
             i = fPrevious ? n - step : step - 1;
         else
             i = fPrevious ? (start + n - step) % n : (start + step) % n;
+        // Back at the start: hwndCtrl keeps the focus, even as a window inside the tab stop there.
+        if (i == start) break;
         if (is_stop(list[i])) return list[i];
     }
     return hwndCtrl;
 }
 
+// Looks among the controls that share hwndCtrl's parent, the dialog or a panel in it: a group does
+// not reach across the edge of a panel. From inside a tab stop, that tab stop's group is meant.
 HWND GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-    Window* w = window(hwndDlg);
-    if (!w || !hwndCtrl) return 0;
-    auto& list = w->children;
-    auto me = std::find(list.begin(), list.end(), hwndCtrl);
+    if (!window(hwndDlg) || !hwndCtrl || hwndCtrl == hwndDlg || !dialog_of(hwndCtrl, hwndDlg)) return 0;
+    HWND ctrl = key_control(hwndDlg, hwndCtrl);
+    // The parent exists, as the way up from hwndCtrl has just been followed to the dialog.
+    auto& list = window(parent_of(ctrl))->children;
+    auto me = std::find(list.begin(), list.end(), ctrl);
     if (me == list.end()) return 0;
     // A group runs from a control with WS_GROUP up to the next one that has it. With A and D
     // marked among A, B, C, D, the group of C is A, B, C, and the step after C wraps to A: (2 + 1)
@@ -230,9 +298,11 @@
     while (end != list.end() && !(window(*end)->style & WS_GROUP)) ++end;
     std::vector<HWND> group(start, end);
     size_t pos = size_t(me - start), n = group.size();
-    for (size_t step = 1; step <= n; ++step) {
+    // Step n would be the starting control again, for which hwndCtrl is the answer below.
+    for (size_t step = 1; step < n; ++step) {
         size_t i = fPrevious ? (pos + n - step) % n : (pos + step) % n;
-        if (usable(group[i])) return group[i];
+        // A panel among the controls of a group takes no focus itself.
+        if (!is_panel(group[i]) && reachable(hwndDlg, group[i])) return group[i];
     }
     return hwndCtrl;
 }
